The loops in the table layout that pick which column to narrow and which to leave out mix signed and unsigned indices, so the selection rules are buried in casts. Make both picks easy to read, with the laid-out tables and reported headers unchanged.

Both loops search the columns for one pick. The first looks for the widest column that gives way and is still above its floor, the second for the shown column with the lowest leaveOutRank above 0. Each keeps its pick in an int that starts at -1, while the loop counter and the vector indices are size_t. The index is therefore cast to int when it is stored and cast back to size_t each time it is used. In the leave-out loop, those casts spread one rank comparison over several lines and appear again in the statements that act on the pick.

The only reason for the signed type is the "none found" value. Both searches run i from 0 while it is below n, so n itself can never be a valid pick and can serve as that value. With size_t widest and size_t next starting at n, the tests become widest == n and next == n, and no cast is needed. I considered one shared helper that takes a predicate and a comparison. However, the two conditions have little in common, and two lambdas per call would probably be harder to read than the plain loops.

The order of evaluation matters. The test against n has to stay on the left of the ||, because widths[n] and columns[n] are out of range. The breaks also have to stay ahead of the first use of the pick. The comparisons remain strict, so a tie still goes to the leftmost column.

Take three shown columns that give way, with widths 12, 20 and 20, floors of 8 and a total that is too large. Today widest goes from -1 to 0 to 1, and afterwards it goes from 3 to 0 to 1, so the second column loses one either way. With ranks 0, 2 and 1, next ends at 2 both ways. If all ranks are 0, next stays at -1 today and at 3 afterwards, and the loop breaks in both cases. The history command passes a leftOut list and should receive the same headers. Tests should pin down a tie in width, a tie in rank, and a table that is too wide with nothing to leave out.

@@ -57,15 +57,15 @@
     // Each pass takes one column from the widest giving-way column above its floor. Only a
     // strictly wider column replaces the pick, so ties keep the leftmost.
     while (width > 0 && total > width) {
-        int widest = -1;
+        size_t widest = n; // n: none found
         for (size_t i = 0; i < n; ++i)
             if (shown[i] && columns[i].givesWay && widths[i] > floors[i] &&
-                (widest < 0 || widths[i] > widths[static_cast<size_t>(widest)]))
-                widest = static_cast<int>(i);
+                (widest == n || widths[i] > widths[widest]))
+                widest = i;
         // No column can give more, so the widths may still exceed width.
-        if (widest < 0)
+        if (widest == n)
             break;
-        --widths[static_cast<size_t>(widest)];
+        --widths[widest];
         --total;
     }
     return widths;
@@ -89,19 +89,18 @@
     // After each column is left out, every width is recomputed, because the freed space lets the
     // other columns keep more.
     while (width > 0 && totalOf(widths) > width) {
-        int next = -1;
+        size_t next = n; // n: none found
         for (size_t i = 0; i < n; ++i)
             if (shown[i] && columns[i].leaveOutRank > 0 &&
-                (next < 0 ||
-                 columns[i].leaveOutRank < columns[static_cast<size_t>(next)].leaveOutRank))
-                next = static_cast<int>(i);
-        if (next < 0)
+                (next == n || columns[i].leaveOutRank < columns[next].leaveOutRank))
+                next = i;
+        if (next == n)
             break; // nothing left to leave out: the terminal wraps
-        shown[static_cast<size_t>(next)] = false;
+        shown[next] = false;
         // Columns shown below their rows are not reported as left out, since their content still
         // appears.
-        if (leftOut && !columns[static_cast<size_t>(next)].belowWhenLeftOut)
-            *leftOut << columns[static_cast<size_t>(next)].header;
+        if (leftOut && !columns[next].belowWhenLeftOut)
+            *leftOut << columns[next].header;
         widths = widthsOf(columns, rows, shown, width, false);
     }
     // Every column that may go is gone: the rest are cut below their ease.
